The sale JSON tests can only add a product line together with a supplier item, because the fixture creates both in one step. Two ordinary edits therefore have no case of their own: a supplier item added to a line that is already saved, and a new line that has no supplier item yet. Please cover both. For each, the test should establish which sale, line and item ids the JSON carries, including that untouched lines and items stay out. A sale saved with missing or surplus records would otherwise go unnoticed in these situations.

The fixture has one way to build content below the sale, adicionarLinha, which takes a line id and an item id. It posts the line, then goes straight on to append a supplier item in ItensFornecedor()->cds. A test that calls it always ends up with both records inserted. With vjLinha3 and vjItem3, for example, the new line and the new item are pending together, and no argument leaves one of them out.

That coupling hides two situations. When a line and its item are both new, the line would write its id for being inserted anyway, so the result says nothing about a saved line that has to appear only because something below it is new. In the other direction, a new line with nothing below it is never converted, so a converter that dropped a line without details would still satisfy a case where the line has an item.

The cause is in the fixture, so I start there. The body of adicionarLinha already falls into two halves at the Post of the line, and I split it at that point into adicionarLinhaSemItem and adicionarItem. adicionarLinha keeps its name and its two parameters and calls the halves in the same order, so the tests that use it build the same records as before. The order still matters because the item is a detail of the current line, and I keep that explanation in the comment on adicionarLinha, where the two calls now stand.

I considered giving the item parameter an empty default, which would cover the line without an item. It would not help with an item on a saved line, though, because the function would still append a line first. Repeating the item's field assignments inside a test would work, but the list of type, currency, company, person and value would then exist twice and could drift apart. Two small members serve both cases and leave one copy of each list.

For the expectation I do not want to guess the layout of the document. The whole-document comparison reads a file of the test data folder, and these cases should not need another one. What matters here is which records are named, so vjIdsCitados dumps the JSON and returns those of the fixed sale, line and item ids that occur in the text, in a fixed order. Comparing that list with an expected one checks presence and absence at once. The person and company ids stay out of it, since they say nothing about which record changed.

For the item on a saved line, I locate vjLinha1 and call adicionarItem with vjItem3. The expected list is vjVenda, vjLinha1, vjItem3: the item is inserted, and the line and the sale write their ids because a detail wrote something. vjItem1 belongs to the same line but must be absent, and so must vjLinha2 and vjItem2. The present fixture offers no call that produces this state; adicionarLinha with vjItem3 would bring a new line along. Nothing is deleted in this case, so I also expect RecursosRegistrosExcluidos to be empty.

For the line alone, I call adicionarLinhaSemItem with vjLinha3 and expect vjVenda and vjLinha3. Under the present lines the nearest call also inserts vjItem3, which would add that id to the list. Posting a line probably changes totals on the sale header as well, but the converters appear to map only ids, so a changed total should not bring in another record. The two older lines and their items have nothing pending that would be written.

One limit is deliberate: a list of ids does not prove under which key or at which depth a record is nested. The comparison of the whole document with its file remains the check for that, and I leave it as it is. When a list differs, the failure message prints the ids that were found, so a missing parent or a surplus line can be recognised directly. The comment at the top of the file says that results are compared with a data file, so it needs to mention this second kind of check too.

@@ -2,7 +2,8 @@
  * Checks what a sale sends as JSON when it is saved. The fixture builds a sale with two lines and
  * one supplier item each, then marks it as unchanged; a test makes its own edits, runs the
  * converter of the sale header, which reaches lines and items as details, and compares the result
- * or the list of deleted records with a file of the test data folder.
+ * or the list of deleted records with a file of the test data folder, or checks which records the
+ * result names.
  */
 #include "data/QueryDataSet.h"
 #include "data/QueryDataSetToJsonConverter.h"
@@ -46,6 +47,18 @@
     return nlohmann::ordered_json::parse(f.readAll().toStdString());
 }
 
+// The sale, line and item ids that a converted sale names, in the order listed here whatever their
+// order in the JSON. The person and company ids are left out: they do not tell which record changed.
+QStringList vjIdsCitados(const nlohmann::ordered_json& json)
+{
+    const QString texto = QString::fromStdString(json.dump());
+    QStringList ids;
+    for (const QString& id : {vjVenda, vjLinha1, vjLinha2, vjLinha3, vjItem1, vjItem2, vjItem3})
+        if (texto.contains(id))
+            ids << id;
+    return ids;
+}
+
 // A sale as fetched: two lines, each with one supplier item, nothing pending.
 class VendaJson : public testing::Test
 {
@@ -74,8 +87,14 @@
             ds->MergeChangeLog();
         v.cdsVendas->First();
     }
-    // A line of the sale with one supplier item.
+    // A line of the sale with one supplier item. The line is posted before its item is appended,
+    // because the item is a detail of the current line.
     void adicionarLinha(const QString& linha, const QString& item)
+    {
+        adicionarLinhaSemItem(linha);
+        adicionarItem(item);
+    }
+    void adicionarLinhaSemItem(const QString& linha)
     {
         TDmBaseVendaClient& v = *venda;
         v.cdsVendasProdutos->Append();
@@ -85,9 +104,12 @@
             v.cdsVendasProdutos->FieldByName(QString::fromLatin1(c)).setAsString(vjPessoa);
         v.cdsVendasProdutos->FieldByName(u"TIPO"_s).setAsString(u"OU"_s);
         v.VP_DATA_INICIO->setAsDate(QDate(2027, 1, 5));
-        // The line is posted before its item is appended, because the item is a detail of the
-        // current line.
         v.cdsVendasProdutos->Post();
+    }
+    // A supplier item of the current line.
+    void adicionarItem(const QString& item)
+    {
+        TDmBaseVendaClient& v = *venda;
         TQueryDataSet& itens = *v.ItensFornecedor()->cds;
         itens.Append();
         v.ItensFornecedor()->FINANCEIRO_ITEM_ID->setAsString(item);
@@ -130,6 +152,27 @@
     EXPECT_EQ(conversor().Execute(), vjFixture("venda-linha-item-novos.json"));
 }
 
+// The line is not new here: it and the sale write their ids because the item below them is. The
+// line's other item and the other line stay out.
+TEST_F(VendaJson, ItemDoFornecedorNovoEmLinhaJaGravada)
+{
+    ASSERT_TRUE(venda->cdsVendasProdutos->Locate(u"VENDAS_PRODUTOS_ID"_s, vjLinha1));
+    adicionarItem(vjItem3);
+    const QStringList esperados{vjVenda, vjLinha1, vjItem3};
+    const QStringList citados = vjIdsCitados(conversor().Execute());
+    EXPECT_EQ(citados, esperados) << qPrintable(citados.join(u' '));
+    EXPECT_TRUE(conversor().RecursosRegistrosExcluidos().isEmpty());
+}
+
+// An inserted line is written without waiting for a detail.
+TEST_F(VendaJson, LinhaNovaSemItemDoFornecedor)
+{
+    adicionarLinhaSemItem(vjLinha3);
+    const QStringList esperados{vjVenda, vjLinha3};
+    const QStringList citados = vjIdsCitados(conversor().Execute());
+    EXPECT_EQ(citados, esperados) << qPrintable(citados.join(u' '));
+}
+
 TEST_F(VendaJson, ItemDoFornecedorExcluidoPeloCaminhoDaVendaEDaLinha)
 {
     TDmBaseVendaClient& v = *venda;
